The document window tests set a window up only through NewDocument. LoadDocument, the way an existing file comes in, has no case here. We want cases showing that a loaded file keeps its own text even when MinDoc asks for the skeleton, that it takes the stored editor look, and that a missing file raises an error. A regression there would affect users' own files.

The case above WrongStoredTypeIsReportedAndTheSetUpGoesOnWithTheDefault expects the stored look "#ff0000", "#ffff00", "Liberation Mono" and 14, and the case below it starts from stored General settings. Both concern what a window does with its settings during set-up, but set-up through LoadDocument is not exercised. The window's header says that NewDocument and LoadDocument both raise CommandError when the settings or the file cannot be read, and that every way a document comes in shares one set-up step. If that sharing broke, these tests would still pass.

I want one case that loads a real file and checks text and look together, because the interesting risk is that the two influence each other. MinDoc is stored as true, so a skeleton written into a loaded page would show up in the text comparison. The colours, font and size use the same values as the neighbouring look case, so a loaded page is held to the same result as a new one. I could let the existing look case take a path instead, but its failures would then no longer say which way in is wrong. A separate case is clearer.

For the file I use QTemporaryFile, which needs one more include and removes the file by itself. I take its path while it is open, because the name may only be settled when it is asked for, and I close it before loading so that the bytes are on disk. The content is "<P>one\n<P>two\n", which is 14 bytes. After loading, documentText must return the same string, LineCount must be 2 because a final empty line is not counted, and the detected line break must be LineBreak::LF, not the CRLF that FileFormat starts with. The caret belongs at the start, so the first status panel reads "0:0". The document must be unmodified, with nothing to undo.

The second case covers the failure. It names a file "none.html" under settings.folderPath(), where nothing creates such a file, and expects LoadDocument to throw CommandError. The editor's contract is that a failed load leaves it empty, so documentText must be "" there, again with MinDoc set to true. Without the text check, a window that raised the error but had already put the skeleton in would go unnoticed. I leave the message text unchecked, since only the error type and the empty editor matter here.

I avoid a file with mixed line breaks, because saving it would change its bytes and opening it probably tells the user so, which is a separate matter. I also leave the window title after loading alone, since its exact form still has to be checked. CommandError needs no include of its own, as it arrives through the settings support header. Nothing in the program changes, and the existing checks stay as they are.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -66,6 +67,43 @@
     EXPECT_EQ(look(), QStringList({"#ff0000", "#ffff00", "Liberation Mono", "14", "unshaped"}));
 }
 
+// MinDoc is for new pages: a file comes in with its own text, in the same look as a new page.
+TEST_F(DocumentWindow, LoadedFileKeepsItsTextAndTakesTheStoredLook)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    const QString path = file.fileName();
+    ASSERT_EQ(file.write("<P>one\n<P>two\n"), 14);
+    file.close();
+    settings.store("General", "MinDoc", true);
+    settings.store("Editor", "TextCol", 0x0000FF); // red
+    settings.store("Editor", "BGCol", 0x00FFFF);   // yellow
+    settings.store("Editor", "StdFont", "Liberation Mono");
+    settings.store("Editor", "StdFontSize", 14);
+    THTML document;
+    document.SetFileName(path);
+    document.LoadDocument();
+    EXPECT_EQ(documentText(document), "<P>one\n<P>two\n");
+    EXPECT_EQ(document.LineCount(), 2);
+    EXPECT_EQ(document.fileFormat().lineBreak, LineBreak::LF);
+    EXPECT_EQ(document.statusText(0), "0:0");
+    EXPECT_FALSE(document.isModified());
+    EXPECT_FALSE(document.RichEdit->document()->isUndoAvailable());
+    EXPECT_EQ(document.RichEdit->palette().color(QPalette::Text).name(), "#ff0000");
+    EXPECT_EQ(document.RichEdit->palette().color(QPalette::Base).name(), "#ffff00");
+    EXPECT_EQ(document.RichEdit->font().family(), "Liberation Mono");
+    EXPECT_EQ(document.RichEdit->font().pointSize(), 14);
+}
+
+TEST_F(DocumentWindow, MissingFileIsAnErrorAndLeavesTheEditorEmpty)
+{
+    settings.store("General", "MinDoc", true);
+    THTML document;
+    document.SetFileName(settings.folderPath() + "/none.html");
+    EXPECT_THROW(document.LoadDocument(), CommandError);
+    EXPECT_EQ(documentText(document), ""); // not the skeleton either
+}
+
 TEST_F(DocumentWindow, WrongStoredTypeIsReportedAndTheSetUpGoesOnWithTheDefault)
 {
     settings.store("General", "DocMaxi", "yes");
